The resource pool picks tile files too loosely. Initialising it for style 1 also lists floors and buildings of styles 10, 11 and so on, so a map can mix styles. It also drops any file whose project path contains "meta" anywhere, so a "chest_metal.prefab", or a whole folder with "meta" in its name, silently disappears. Floors and buildings should be listed only for the exact style number asked for, even if that leaves a type without files. Only files with the ".meta" extension should be left out. Returned path format and listing order should stay as they are.

Init goes through the tile types from -1 to 5 and builds a folder and a wildcard pattern for each. It passes both to FileUtil::AddFileNamesToList, turns the hits back into project paths, and stores what is left in pathDic. Two of these steps decide which files belong to a type, the pattern and the test for "meta", and both accept or reject the wrong files.

The pattern for floors is "floor_" plus the style number plus "*", and buildings follow the same scheme. The star matches any run of characters, including more digits. Style 1 therefore gives "floor_1*", which matches "floor_1_a.asset" but also "floor_10_a.asset" and "floor_12.asset". The pool then holds several styles under one key, and nothing marks which path came from which style.

The metadata test looks for "meta" anywhere in the project path. That path includes the folder, so the check covers far more than the extension it is evidently meant for. A file called "chest_metal.prefab" is dropped together with its "chest_metal.prefab.meta". If the folder given to Init is something like "Assets/metadata", every trick file in it is dropped. Those types then get no entry, and GetPathes reports them as missing although the files are on disk.

Both faults matter because the generator takes its floors, buildings and trick objects from these lists, and the mapgen tool and the script binding use the same pool. The generator probably draws from the list without checking names again, so a foreign style in the list can end up in a map. A missing chest, on the other hand, looks like an asset problem when the cause is the filter.

For the style number, I considered changing the pattern to "floor_1_*". That would silently drop names such as "floor_1.asset" or "floor_1a.asset", which are accepted today and do belong to style 1. The wildcard syntax has only "*" and "?", so it cannot express "no further digit". I therefore keep the wildcard as a first pass and then check the character right after the prefix in each file name. If it is a digit, the number is a longer one and the file belongs to another style.

That check applies only where the prefix ends in a style number. For the trick types the prefix is just the type name, and "battle1.prefab" or "boss2.prefab" must still be listed. The folder, the prefix and this distinction belong together, so I put them in a small Source struct, and SourceOf answers one for each type. It replaces the chain of reassignments of in and pattern in Init. TileTypeName supplies "floor" and "building", which give the same prefixes as the present literals.

For metadata, I compare the extension of the file name with ".meta" through std::filesystem::path. The folder plays no part in this, and neither does the rest of the name. One consequence is that a file such as "chest.metadata" is dropped today and will be listed. That follows from leaving out only the ".meta" extension, and I prefer it to keeping a wider substring rule that is hard to predict.

Take a project with "floor_1_a.asset", "floor_1_a.asset.meta" and "floor_10_a.asset" in the floor folder, and call Init with style 1. Under the present lines all three match "floor_1*", the ".meta" file is dropped, and two paths remain, including the one of style 10. Under the new lines the character after "floor_1" is "_" in the first name and "0" in the third, so only "floor_1_a.asset" is stored. With style 10 the result is "floor_10_a.asset" before and after.

Now take "chest_metal.prefab" and "chest_metal.prefab.meta" in "Assets/raid". Today both paths contain "meta", kept stays empty, and the chest type gets no entry. Afterwards the extension of the first name is ".prefab", so "Assets/raid/chest_metal.prefab" is stored, while the second name is still left out. InProject builds the path as before, and the files are still visited in the order in which FileUtil lists them.

There are a few edge cases. A name that consists of the prefix alone, such as "floor_1" without an extension, has no character after the prefix. Indexing a std::string at its size yields the null character, which is not a digit, so the file is kept. Names shorter than the prefix cannot occur, because the wildcard has already matched. The cast to unsigned char keeps std::isdigit well defined for non-ASCII names. A missing folder still gives an empty list, so the type still gets no entry.

Callers can see one further change. If a project has only "floor_10" files and asks for style 1, it gets a list today, while afterwards GetPathes logs the missing type and returns a null pointer. That is the correct answer, since no floor of style 1 exists. The generator already treats null as a possible result for the battle type, and whether it does the same for floors and buildings still has to be checked. Where a list changes, the map generated from it may differ too.

Tests should place files of styles 1 and 10 side by side for both floors and buildings, and expect each style to return only its own. They should also keep "floor_1.asset" listed for style 1, and a numbered trick file such as "battle1.prefab" listed for battle. For metadata, one case needs a "metal" name beside its ".meta" file, and another needs a pool folder with "meta" in its own name. The existing pool tests should pass unchanged, provided that their style 1 files do not have a second digit directly after the number, which is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Lists the files on disk that match each tile type and answers them as project paths. Init picks
- * a folder and a name pattern per type, resolves the folder through OnDisk, and stores the hits in
+ * a folder and a name prefix per type, resolves the folder through OnDisk, and stores the hits in
  * pathDic, which GetPathes reads. The project folder is read while Init runs, so SetProjectFolder
- * has to come before it. Each Init replaces what the previous one listed.
+ * has to come before it. Each Init replaces what the previous one listed. Floors and buildings are
+ * listed for exactly the style asked for, and ".meta" files are left out.
  */
 #include "map/generator/MapResourcePool.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,27 @@
 namespace QV::TMapEdit {
 
 namespace {
+
+// Where the files of one tile type lie and how their names begin.
+struct Source {
+    std::string folder;
+    std::string prefix;
+    // The prefix ends in a style number, so a further digit would make it another style.
+    bool endsInStyle;
+};
+
+// Floors and buildings have fixed folders and a style; the trick kinds share trickFolder.
+Source SourceOf(TileType type, const std::string& trickFolder, int fbStyle) {
+    const std::string name = TileTypeName(type);
+    switch (type) {
+        case TileType::floor:
+            return {TileMapUtil::TILE_FLOOR_BUILDING, name + "_" + std::to_string(fbStyle), true};
+        case TileType::building:
+            return {TileMapUtil::SPRITE_FLOOR_BUILDING, name + "_" + std::to_string(fbStyle), true};
+        default:
+            return {trickFolder, name, false};
+    }
+}
 
 std::string& ProjectFolder() {
     static std::string folder;
@@ -28,12 +51,35 @@
     return (std::filesystem::path(ProjectFolder()) / projectPath).generic_string();
 }
 
+// Whether a file name that matched the source's prefix is one of its files: "floor_1" takes
+// "floor_1.asset" and "floor_1_a.asset", but neither "floor_10.asset" nor "floor_1.asset.meta".
+bool Belongs(const std::string& name, const Source& source) {
+    if (std::filesystem::path(name).extension() == ".meta") return false;
+    if (!source.endsInStyle) return true;
+    // For a name that is the prefix alone this reads the terminating '\0', which is no digit.
+    return !std::isdigit(static_cast<unsigned char>(name[source.prefix.size()]));
+}
+
 // A file found on disk back as the project path it was listed under.
 std::string InProject(const std::string& onDisk, const std::string& projectFolderPath,
                       const std::string& diskFolder) {
     // Relies on onDisk beginning with diskFolder: "/work/Assets/Tiles/a.png" loses
     // "/work/Assets/Tiles" and becomes "Assets/Tiles" plus "/a.png".
     return projectFolderPath + onDisk.substr(diskFolder.size());
+}
+
+// The project paths of the source's files in listing order; empty when its folder is missing.
+std::vector<std::string> ListFiles(const Source& source) {
+    std::vector<std::string> kept;
+    const std::string disk = OnDisk(source.folder);
+    if (!std::filesystem::is_directory(disk)) return kept;
+    std::vector<std::string> files;
+    FileUtil::AddFileNamesToList(disk, files, source.prefix + "*");
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (Belongs(name, source)) kept.push_back(InProject(file, source.folder, disk));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,23 +119,7 @@
     pathDic.clear();
     for (int t = -1; t <= 5; ++t) {
         const auto type = static_cast<TileType>(t);
-        std::string in = folder, pattern = std::string(TileTypeName(type)) + "*";
-        if (type == TileType::floor) {
-            in = TileMapUtil::TILE_FLOOR_BUILDING;
-            pattern = "floor_" + std::to_string(fbStyle) + "*";
-        } else if (type == TileType::building) {
-            in = TileMapUtil::SPRITE_FLOOR_BUILDING;
-            pattern = "building_" + std::to_string(fbStyle) + "*";
-        }
-        const std::string disk = OnDisk(in);
-        if (!std::filesystem::is_directory(disk)) continue;
-        std::vector<std::string> files;
-        FileUtil::AddFileNamesToList(disk, files, pattern);
-        std::vector<std::string> kept;
-        for (const std::string& file : files) {
-            std::string path = InProject(file, in, disk);
-            if (path.find("meta") == std::string::npos) kept.push_back(std::move(path));
-        }
+        std::vector<std::string> kept = ListFiles(SourceOf(type, folder, fbStyle));
         // A type without files gets no entry, so GetPathes reports it as missing instead of
         // handing out an empty list.
         if (!kept.empty()) pathDic[type] = std::move(kept);
